The command-line tests follow only the gain steps from the typed words to the command that runs. For resample, am, lsb, usb, pm and hd they compare some of the parsed entries, and they never look at the command. Two swapped numbers, or an entry lost on the way to the command, would go unnoticed. Please have the tests pin every typed number of these steps in the command, show that play and info make none, and cover out-of-range pm and hd entries, which are kept as typed and held only by the check.

The opening comment of this test file says that the gain tests carry a parsed step further through commandOf and checkEntries. That describes the gap well. For the other steps the checks stop at the plan, and even there they are selective. A user who types pm 5 0.5 8 cares about what runs, which is the command, so the tests should follow the numbers that far.

The first test shows how thin the plan checks are. For usb it compares the kind and the carrier, but not the index. For pm the comment explains that CARRIER, INDEX and ENVRATE come in that order, yet the only value compared is envRate. With pm 5 0.5 8, a parser that stored 0.5 as the carrier and 5 as the index would still satisfy the present line, because envRate is 8 either way. With the new lines the carrier must be 5 and the index 0.5, so that mistake fails at once. I also compare the kinds of the pm, hd and play steps there.

The command side has a documented contract to test against. step_command.h says that commandOf gives the command with the parameters as typed, and nullopt for play and info. command_params.h gives each command its own parameter struct, with lsb and usb sharing SidebandParams and differing in upper. These declarations are enough to write exact expectations.

One line with all of these steps is a good fit for the new command test, as long as the values are chosen with care. Within a step the numbers should differ from one another and from the struct defaults. Otherwise a swap, or a field that is never copied, could give the right answer by accident. For example, PmParams has an envRate of 16 by default, so typing 8 proves that the typed value arrived. HdParams has a mix of 0.5 and a comp of 1 by default, so I type 0.25 and 0.625.

The existing gain checks call std::get on the dereferenced result of commandOf. For the norm step the optional is asserted first, but for loudness and gain it is dereferenced directly, and the level loop does the same. If commandOf ever returned nullopt there, the test would have undefined behaviour instead of a clear failure. I want a small helper, paramsOf, which returns the parameters as an optional and is empty both when there is no command and when the command holds another type. One ASSERT_TRUE then covers both failures.

I considered keeping std::get and adding an assertion before each call. That works, but it needs a named optional and a get for each of the step types, and a wrong type would surface as an exception rather than as an assertion on the step. The helper is a few lines, and it keeps the new test readable as a list of field comparisons.

With the helper in place, the gain test can compare values as well as modes. The first norm in that line has no typed level and gets -0.1 from the parser. Today the test checks only that its command has mode peak. The new lines also require the command's value to be -0.1, and they require 3 for gain and -23 for loudness.

The level loop checks that a held level leaves one note, but not what the note says. The shared table already carries heldAs, described as the entry's name, and HeldEntry holds a name and the value used. Comparing both costs two lines. The count has to become an ASSERT, because the code after it indexes the first held entry. For a typed gain of 96.01, the note must then name gain and carry 96.

The harmonic test types 50.9 1 0 0 0 2 0.1 after the harmonic. Its comment says that the slope, knee and comp lie outside their ranges and that the parser leaves holding to the run. However, the assertions look only at the two harmonic flags and at the attack of 50. A parser that clamped the knee to 1 would contradict the comment and still pass. The new lines require a slope of 1, a knee of 2 and a comp of 0.1 in the plan, along with the mix, scale and hpMode that were typed.

The other half of that claim is that the check does the holding. For pm, command_params.h gives 4 to 32 Hz for envRate. I use 3.5 and 32.5 just outside, 4 and 32 on the limits, and 8 inside. An envelope rate of 3.5 must be 3.5 in the plan and 4 in the checked parameters, with one held note. A rate of 4 must stay 4 with no note, which shows that the limit is included.

For hd the ranges stand in harmonic.h: 100 to 1000 for the attack, 0.6 to 0.998 for the slope, 0 to 1 for the knee and 0.2 to 1 for comp. One line goes below three of them, one goes above all four, and one stays inside. I leave out negative knees, because whether the parser accepts them would still have to be checked. I compare the held values and the number of notes rather than the entry names, since I would only be guessing at the names the hd check uses.

Play and info deserve a test of their own, because an empty result is the correct answer for them. The order of the words matters a little. The parser refuses a word after play that starts as a number but is not one, and inf counts as a number that is not finite. I therefore put info first on that line, so that the test is about commandOf and does not depend on how info is read after play.

Three other tests parse steps and compare little of them. The locale test checks the slope and the knee of its hd step, although the mix and comp are decimal fractions as well and would suffer from the same fault. The test with info steps on both sides of resample 2 never looks at the step in the middle. The test with --no-dither counts one step, while its comment says that usb with its two numbers is that step. Each of these gets the missing comparisons.

All of this pins documented behaviour, so the program itself needs no change. The opening comment has to be widened, because the gain tests are no longer the only ones that go on to commandOf and checkEntries. The file also uses optional, vector and variant directly, and now names the parameter structs too, so it should include those headers itself rather than rely on others to bring them in.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "cli/step_command.h"
 #include "command_words.h"
 #include "commands/command_check.h"
+#include "commands/command_params.h"
 #include "commands/gain_levels.h"
 
 namespace qelp::batch {
@@ -16,10 +20,22 @@
 
 // Turns whole command lines into a ParseResult with parseCommandLine and checks one of its two
 // results: the plan with its options, files and steps, or the error text when there is no plan. No
-// input file is opened, so names such as in.raw need not exist. The gain tests carry a parsed step
-// further through commandOf and checkEntries, where out-of-range levels are held. The locale test
-// changes process-wide state and has to put it back before it can fail; the other tests share
-// nothing and can run in any order.
+// input file is opened, so names such as in.raw need not exist. The tests of the steps go further:
+// through commandOf to the parameters of the command, and through checkEntries, where out-of-range
+// entries are held. The locale test changes process-wide state and has to put it back before it
+// can fail; the other tests share nothing and can run in any order.
+
+// The parameters of the step's command; nullopt when the step makes no command, or one with
+// parameters of another type.
+template <typename P>
+std::optional<P> paramsOf(const Step& step) {
+  const std::optional<Command> command = commandOf(step);
+  if (!command) return std::nullopt;
+  const P* params = std::get_if<P>(&*command);
+  if (params == nullptr) return std::nullopt;
+  return *params;
+}
+
 TEST(BatchPlan, ReadsOptionsFilesAndSteps) {
   const ParseResult r = parseCommandLine(words(
       "--rate 44100 --swap --normalize -v in.raw out.caf resample 2 usb 300 1 pm 5 0.5 8 "
@@ -39,9 +55,14 @@
   EXPECT_EQ(p.steps[0].factor, 2.0f);
   EXPECT_EQ(p.steps[1].kind, StepKind::Usb);
   EXPECT_EQ(p.steps[1].carrier, 300.0f);
+  EXPECT_EQ(p.steps[1].index, 1.0f);
   // pm takes CARRIER, INDEX and ENVRATE in that order, so 8 is the envelope rate and 0.5 the
   // index.
+  EXPECT_EQ(p.steps[2].kind, StepKind::Pm);
+  EXPECT_EQ(p.steps[2].carrier, 5.0f);
+  EXPECT_EQ(p.steps[2].index, 0.5f);
   EXPECT_EQ(p.steps[2].envRate, 8.0f);
+  EXPECT_EQ(p.steps[3].kind, StepKind::Hd);
   // The words after hd are HARM, ATTACK, SLOPE, MIX, SCALE, HPMODE, KNEE and COMP. Here 2+4 sets
   // both harmonic flags and the fifth word, 1, sets scale.
   const HdParams& hd = p.steps[3].hd;
@@ -55,10 +76,63 @@
   EXPECT_EQ(hd.knee, 1.0f);
   EXPECT_EQ(hd.comp, 0.5f);
   EXPECT_EQ(p.steps[4].kind, StepKind::Revert);
+  EXPECT_EQ(p.steps[5].kind, StepKind::Play);
   EXPECT_EQ(p.steps[5].seconds, 0.25);
+  EXPECT_EQ(p.steps[6].kind, StepKind::Play);
   // A play without SECONDS leaves the value empty, which keeps it apart from a typed duration of
   // 0.
   EXPECT_FALSE(p.steps[6].seconds.has_value());
+}
+
+// The command is what runs, so each typed number has to arrive there in its own field. The numbers
+// of a step differ from one another and from the parameters' defaults, so one that is left out or
+// swapped with its neighbour cannot pass.
+TEST(BatchPlan, StepsBecomeCommandsWithTheTypedValues) {
+  const ParseResult r = parseCommandLine(
+      words("in out resample 2 am 300 0.5 lsb 400 0.75 usb 500 0.25 pm 5 1.5 8 "
+            "hd 4 250 0.75 0.25 1 2 0.5 0.625 revert"));
+  ASSERT_TRUE(r.plan) << r.error;
+  const std::vector<Step>& s = r.plan->steps;
+  ASSERT_EQ(s.size(), 7u);
+  const auto resample = paramsOf<ResampleParams>(s[0]);
+  const auto am = paramsOf<AmParams>(s[1]);
+  const auto lsb = paramsOf<SidebandParams>(s[2]);
+  const auto usb = paramsOf<SidebandParams>(s[3]);
+  const auto pm = paramsOf<PmParams>(s[4]);
+  const auto hd = paramsOf<HdCommandParams>(s[5]);
+  ASSERT_TRUE(resample && am && lsb && usb && pm && hd);
+  EXPECT_TRUE(paramsOf<RevertParams>(s[6]).has_value());
+  EXPECT_EQ(resample->factor, 2.0f);
+  EXPECT_EQ(am->carrier, 300.0f);
+  EXPECT_EQ(am->index, 0.5f);
+  // lsb and usb share one parameter type; upper alone says which of the two was typed.
+  EXPECT_FALSE(lsb->upper);
+  EXPECT_EQ(lsb->carrier, 400.0f);
+  EXPECT_EQ(lsb->index, 0.75f);
+  EXPECT_TRUE(usb->upper);
+  EXPECT_EQ(usb->carrier, 500.0f);
+  EXPECT_EQ(usb->index, 0.25f);
+  EXPECT_EQ(pm->carrier, 5.0f);
+  EXPECT_EQ(pm->index, 1.5f);
+  EXPECT_EQ(pm->envRate, 8.0f);
+  EXPECT_FALSE(hd->two);
+  EXPECT_TRUE(hd->four && hd->scale);
+  EXPECT_EQ(hd->hpfAttack, 250);
+  EXPECT_EQ(hd->hpfSlope, 0.75);
+  EXPECT_EQ(hd->mix, 0.25f);
+  EXPECT_EQ(hd->hpMode, 2);
+  EXPECT_EQ(hd->knee, 0.5f);
+  EXPECT_EQ(hd->comp, 0.625f);
+}
+
+// play and info leave the sound as it is, so there is no command to check or run for them.
+TEST(BatchPlan, PlayAndInfoMakeNoCommand) {
+  const ParseResult r = parseCommandLine(words("in out info play 0.25 play"));
+  ASSERT_TRUE(r.plan) << r.error;
+  ASSERT_EQ(r.plan->steps.size(), 3u);
+  for (const Step& step : r.plan->steps) {
+    EXPECT_FALSE(commandOf(step).has_value()) << step.name;
+  }
 }
 
 TEST(BatchPlan, GainSteps) {
@@ -84,13 +158,17 @@
   EXPECT_EQ(s[6].level, 0.0f);
   EXPECT_EQ(s[7].kind, StepKind::Play);
   // The three steps share GainParams and differ in mode: norm becomes peak, while loudness and
-  // gain keep their names. std::get throws if the command holds another parameter type, which also
-  // fails the test.
-  const std::optional<Command> norm = commandOf(s[1]);
-  ASSERT_TRUE(norm);
-  EXPECT_EQ(std::get<GainParams>(*norm).mode, GainMode::peak);
-  EXPECT_EQ(std::get<GainParams>(*commandOf(s[3])).mode, GainMode::loudness);
-  EXPECT_EQ(std::get<GainParams>(*commandOf(s[0])).mode, GainMode::gain);
+  // gain keep their names. The default level of norm has to reach the command as a typed one does.
+  const auto gain = paramsOf<GainParams>(s[0]);
+  const auto norm = paramsOf<GainParams>(s[1]);
+  const auto loudness = paramsOf<GainParams>(s[3]);
+  ASSERT_TRUE(gain && norm && loudness);
+  EXPECT_EQ(gain->mode, GainMode::gain);
+  EXPECT_EQ(gain->value, 3.0f);
+  EXPECT_EQ(norm->mode, GainMode::peak);
+  EXPECT_EQ(norm->value, -0.1f);
+  EXPECT_EQ(loudness->mode, GainMode::loudness);
+  EXPECT_EQ(loudness->value, -23.0f);
 }
 
 // The level's boundaries as the sheet has them: a level that is no finite
@@ -114,12 +192,18 @@
     ASSERT_EQ(r.plan->steps.size(), 1u) << line;
     // The step is turned into the command and checked as an entry. For a held level the verdict is
     // still run, and the value to compare is the limit that replaced the typed number.
-    const Checked checked = checkEntries(*commandOf(r.plan->steps[0]));
+    const std::optional<Command> command = commandOf(r.plan->steps[0]);
+    ASSERT_TRUE(command) << line;
+    const Checked checked = checkEntries(*command);
     EXPECT_EQ(checked.verdict, Verdict::run) << line;
     EXPECT_EQ(std::get<GainParams>(checked.params).value, c.used) << line;
     // A changed level must leave exactly one held note and an unchanged one none, so a level
-    // cannot be altered without a trace.
-    EXPECT_EQ(checked.held.size(), c.outcome == test::LevelOutcome::held ? 1u : 0u) << line;
+    // cannot be altered without a trace. The note names the entry and the value that runs.
+    ASSERT_EQ(checked.held.size(), c.outcome == test::LevelOutcome::held ? 1u : 0u) << line;
+    if (c.outcome == test::LevelOutcome::held) {
+      EXPECT_EQ(checked.held[0].entry, c.heldAs) << line;
+      EXPECT_EQ(checked.held[0].value, c.used) << line;
+    }
   }
 }
 
@@ -146,9 +230,70 @@
     const ParseResult r =
         parseCommandLine({"a", "b", "hd", c.harm, "50.9", "1", "0", "0", "0", "2", "0.1"});
     ASSERT_TRUE(r.plan) << r.error;
-    EXPECT_EQ(r.plan->steps[0].hd.two, c.two) << c.harm;
-    EXPECT_EQ(r.plan->steps[0].hd.four, c.four) << c.harm;
-    EXPECT_EQ(r.plan->steps[0].hd.hpfAttack, 50) << "an integer entry is truncated";
+    ASSERT_EQ(r.plan->steps.size(), 1u) << c.harm;
+    const HdParams& hd = r.plan->steps[0].hd;
+    EXPECT_EQ(hd.two, c.two) << c.harm;
+    EXPECT_EQ(hd.four, c.four) << c.harm;
+    EXPECT_EQ(hd.hpfAttack, 50) << "an integer entry is truncated";
+    // The remaining entries stand in the plan as typed, in range or not.
+    EXPECT_EQ(hd.hpfSlope, 1.0);
+    EXPECT_EQ(hd.mix, 0.0f);
+    EXPECT_FALSE(hd.scale);
+    EXPECT_EQ(hd.hpMode, 0);
+    EXPECT_EQ(hd.knee, 2.0f);
+    EXPECT_EQ(hd.comp, 0.1f);
+  }
+}
+
+// ENVRATE is held to 4 .. 32 Hz by the check, not by the parser: the plan keeps the typed number.
+TEST(BatchPlan, PmEnvelopeRateIsHeldByTheCheck) {
+  struct Case {
+    const char* text;
+    float typed, used;
+  };
+  // Both limits belong to the range, so 4 and 32 pass without a held note.
+  for (const Case& c : {Case{"3.5", 3.5f, 4.0f}, Case{"4", 4.0f, 4.0f}, Case{"8", 8.0f, 8.0f},
+                        Case{"32", 32.0f, 32.0f}, Case{"32.5", 32.5f, 32.0f}}) {
+    const ParseResult r = parseCommandLine({"in", "out", "pm", "300", "1", c.text});
+    ASSERT_TRUE(r.plan) << r.error;
+    ASSERT_EQ(r.plan->steps.size(), 1u) << c.text;
+    EXPECT_EQ(r.plan->steps[0].envRate, c.typed) << c.text;
+    const std::optional<Command> command = commandOf(r.plan->steps[0]);
+    ASSERT_TRUE(command) << c.text;
+    const Checked checked = checkEntries(*command);
+    EXPECT_EQ(checked.verdict, Verdict::run) << c.text;
+    EXPECT_EQ(std::get<PmParams>(checked.params).envRate, c.used) << c.text;
+    EXPECT_EQ(checked.held.size(), c.typed == c.used ? 0u : 1u) << c.text;
+  }
+}
+
+TEST(BatchPlan, HdEntriesAreHeldByTheCheck) {
+  struct Case {
+    const char* line;
+    int attack;
+    double slope;
+    float knee, comp;
+    size_t held;  // how many entries the check changes
+  };
+  // In turn: ATTACK, SLOPE and COMP below their ranges; these and KNEE above them; all within.
+  for (const Case& c : {
+           Case{"in out hd 2 50 0.5 0.5 0 0 1 0.1", 100, 0.6, 1.0f, 0.2f, 3},
+           Case{"in out hd 4 2000 1 0.5 1 0 2 2", 1000, 0.998, 1.0f, 1.0f, 4},
+           Case{"in out hd 2+4 250 0.75 0.5 1 2 0.5 0.625", 250, 0.75, 0.5f, 0.625f, 0},
+       }) {
+    const ParseResult r = parseCommandLine(words(c.line));
+    ASSERT_TRUE(r.plan) << c.line << ": " << r.error;
+    ASSERT_EQ(r.plan->steps.size(), 1u) << c.line;
+    const std::optional<Command> command = commandOf(r.plan->steps[0]);
+    ASSERT_TRUE(command) << c.line;
+    const Checked checked = checkEntries(*command);
+    EXPECT_EQ(checked.verdict, Verdict::run) << c.line;
+    const HdCommandParams& hd = std::get<HdCommandParams>(checked.params);
+    EXPECT_EQ(hd.hpfAttack, c.attack) << c.line;
+    EXPECT_EQ(hd.hpfSlope, c.slope) << c.line;
+    EXPECT_EQ(hd.knee, c.knee) << c.line;
+    EXPECT_EQ(hd.comp, c.comp) << c.line;
+    EXPECT_EQ(checked.held.size(), c.held) << c.line;
   }
 }
 
@@ -344,7 +489,9 @@
   // A reader that follows the locale would stop at the point in 0.998, since the German decimal
   // sign is a comma.
   EXPECT_EQ(r.plan->steps[0].hd.hpfSlope, 0.998);
+  EXPECT_EQ(r.plan->steps[0].hd.mix, 0.5f);
   EXPECT_EQ(r.plan->steps[0].hd.knee, 0.25f);
+  EXPECT_EQ(r.plan->steps[0].hd.comp, 0.5f);
   EXPECT_FALSE(comma.plan) << "',' is never a decimal point on the command line";
 }
 
@@ -370,6 +517,8 @@
   EXPECT_EQ(r.plan->outfile, "out.x");
   ASSERT_EQ(r.plan->steps.size(), 3u);
   EXPECT_EQ(r.plan->steps[0].kind, StepKind::Info);
+  EXPECT_EQ(r.plan->steps[1].kind, StepKind::Resample);
+  EXPECT_EQ(r.plan->steps[1].factor, 2.0f);
   EXPECT_EQ(r.plan->steps[2].kind, StepKind::Info);
 
   // mix is stored as channel 0. That value cannot be confused with a typed channel, as --channel 0
@@ -478,7 +627,10 @@
   EXPECT_FALSE(noDither.plan->dither);
   EXPECT_EQ(noDither.plan->outType, "flac");
   EXPECT_EQ(noDither.plan->outfile, "out");
-  EXPECT_EQ(noDither.plan->steps.size(), 1u);
+  ASSERT_EQ(noDither.plan->steps.size(), 1u);
+  EXPECT_EQ(noDither.plan->steps[0].kind, StepKind::Usb);
+  EXPECT_EQ(noDither.plan->steps[0].carrier, 300.0f);
+  EXPECT_EQ(noDither.plan->steps[0].index, 1.0f);
   EXPECT_TRUE(parseCommandLine(words("in out.wav")).plan->dither);
 }
 
